The clown, ring and cannon tests follow play within one sitting closely but say little about a player who leaves the level and returns. For the clown they check just that the hat is gone, and for the cannon just that the key lies on the ground. They should also pin down what survives a return: the nose, the keys waiting or already taken, and the burning stick carried to the cannon. Crying and a half-finished visit to the hoop should not survive. Lost progress would leave a player stuck, so at least the main cases should really leave and re-enter the level.

The tests for these three elements already touch on reopening, but only lightly. After the nose is given, a clown is built again with `rebuilt` and the test asks whether `hatRemoved` is true and whether `getHatY()` equals `HAT_GONE_Y`. After the fuse is lit, a cannon is built again and the test asks whether its key is active and lies at y 610. That is all these tests say about a return to the level.

The gap is easy to show with the clown. Suppose the constructor restored the hat from the slot but forgot `nosePlaced`. The returning player would see a hatless clown with no nose, and the nose would already be gone from the inventory. Both present checks on `reopenedEarly` would still pass, because neither looks at the nose. The same holds for `keyTaken`: a clown whose key is wrongly marked as taken on reload passes today, although the key could then be lost for good.

The cannon has a similar blind spot. Its header says that `keySearched` becomes true at the shot, while the saved state of the same name is set at lighting. A reopened cannon therefore has to take the later state from a slot that was written early. The present checks see an active key at y 610, but they do not ask whether `isKeySearched()` is true, whether `isKeyTaken()` is false or whether the countdown stands at zero.

There are two ways to look at a return. `rebuilt` creates one fresh element from the slots as they stand, which is cheap and works in the middle of a scene. The fixture's `reopenLevel` goes to the chapter menu and opens the level again, so the scene, the inventory and every element are new. I want both: `rebuilt` for states that last only a few frames, and the full trip for progress that the player depends on.

I do not want to use the full trip for the short states. The menu change may let the old scene run for some frames first, and I would have to check how many. A hoop visit that lights the stick ten frames after the tap could finish during that time, and the test would then describe the transition instead of the hoop. With `rebuilt` no frame passes between the building of the fresh element and the look at it, so the result is exact.

For the full trip I add a small helper to the test class, `reopenAt`, which reopens the level at a given level x and returns the element of the wanted kind. It matters that it returns the new element, because every pointer from before the trip is dangling afterwards. `reopenLevel` reports problems through fatal assertions inside a void function, and those do not stop the caller. The helper therefore returns null when `HasFatalFailure()` is true, and the `ASSERT_NE` in each test ends it there.

The crying clown is the first short state. Ten frames after the tap the live clown has tears in flight, and a clown built at that moment should have `isCrying` false and `getCryingTime()` 0, since crying is a reaction and no progress. It should also have no nose, a hat and an untaken key. This fixes the starting picture against which the later reopened clowns are compared.

The hoop is the second short state. The header says that the ring stores nothing, because the change belongs to the inventory. Nine frames after the repeated tap the stick is still the plain one, and a hoop built then should report `getAnimationTime()` 0 and no shake. One frame later the live hoop turns the stick into the burning one, and the checks that follow for that moment keep their timing because building an element steps no frame.

For the cannon I also look at it before the fuse burns. After the tap on the barrel `getFireTime()` is 0, so the slot for the searched key should be 0, and a rebuilt cannon should have neither `isKeySearched()` nor an active key. Without this case, a cannon that always shows its key on reload would satisfy the existing check for the lit fuse. The two rebuilt cannons now give opposite answers on either side of the lighting.

The full clown test works through concrete values. The nose goes on at local point (1, 363), and the level is left at once, before the 30 frames of `HAT_REMOVE_DELAY` have been stepped in the test. After the return, the nose is on, the hat is gone, the key is untaken and the nose is absent from the inventory. I then step 30 frames and expect the count of `snd_buster` to stay where it was after the return, so the hat does not take off a second time. A tap at (1, 215) must still give `INVENTORY_KEY_CLOWN`.

The burning stick is worth its own trip, because the hoop and the cannon are linked only through the inventory. The stick is lit at the hoop after `STICK_TIME - STICK_LIT_TIME`, which is 40 minus 30 and so 10 frames, and the level is reopened centred on the cannon. The fixture's `select` adds an item that is missing, so it would hide a lost stick. For that reason the test asserts that `INVENTORY_STICK_FIRE` is held before it selects it, and only then lights the fuse at (-103, 512).

The last trip leaves the level with the fuse burning. On return `getFireTime()` is 0, the key is active, and 30 further frames bring no new `snd_gun_shot`. The tap point is taken from the key's own position, 30 units above its bottom centre, as the existing test does. I do not repeat the check of y 610 here, because frames have run since the level was built and I do not want to depend on the key never moving in between.

Taken keys need the opposite answer. Once the clown's key or the cannon's key is taken, an element built from the slots must report it as taken, and the cannon's `getKey()` must be inactive, which matches the rule in `ItemDropDown` that a taken item is hidden. I stop short of tapping the place of a taken key, because what such a tap returns depends on the hit handling in the sources, which I would have to check first.

Nothing in the game itself has to change, and every existing check stays as it is. The sound counts in the new tests use a baseline taken after the return, so whatever plays while the scenes change does not matter. Each new test makes a single trip through the menu, which keeps a failure easy to place: it concerns the clown, the carried stick or the cannon's key.

@@ -20,7 +20,16 @@
 
 constexpr int CLOWN_X = 3690, RING_X = 3950, GUN_X = 5080;
 
-class ClownRingGun : public Level2Fixture {};
+class ClownRingGun : public Level2Fixture {
+protected:
+    // Leaves the level for the menu and comes back with level x levelX in the middle of the canvas: the
+    // new level's element of the kind, null when the way back failed. Elements found before are gone.
+    template <typename T>
+    T* reopenAt(int kind, int levelX) {
+        reopenLevel(levelX);
+        return HasFatalFailure() ? nullptr : element<T>(kind);
+    }
+};
 
 // Without his nose the clown cries at a tap, for 60 frames, with tears coming, and takes no tap while
 // crying; any item but the nose changes nothing.
@@ -36,6 +45,13 @@
     EXPECT_EQ(clown->getCryingTime(), ClownElement::CRYING_TIME);
     h.frames(10);
     EXPECT_GT(clown->tearsAlive(), 0);
+    auto reopened = rebuilt<ClownElement>(K::KIND_CLOWN, CLOWN_X);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->getClown().isCrying) << "the crying is not stored";
+    EXPECT_EQ(reopened->getCryingTime(), 0);
+    EXPECT_FALSE(reopened->getClown().nosePlaced);
+    EXPECT_FALSE(reopened->getClown().hatRemoved);
+    EXPECT_FALSE(reopened->getClown().keyTaken);
     EXPECT_FALSE(tapElement(*clown, 1, 445)) << "not while he cries";
     select(C::INVENTORY_NOSE);
     EXPECT_FALSE(tapElement(*clown, 1, 445)) << "not even with the nose";
@@ -67,6 +83,8 @@
     ASSERT_NE(reopenedEarly, nullptr);
     EXPECT_TRUE(reopenedEarly->getClown().hatRemoved) << "a reload shows the end";
     EXPECT_FLOAT_EQ(reopenedEarly->getHatY(), ClownElement::HAT_GONE_Y);
+    EXPECT_TRUE(reopenedEarly->getClown().nosePlaced);
+    EXPECT_FALSE(reopenedEarly->getClown().keyTaken) << "the key still waits on his head";
 
     const int busters = plays("snd_buster");
     h.frames(ClownElement::HAT_REMOVE_DELAY);
@@ -81,6 +99,11 @@
     EXPECT_TRUE(clown->getClown().keyTaken);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_CLOWN));
     EXPECT_EQ(slot(C::STATE_CLOWN_KEY_TAKEN), 1);
+    auto reopenedLate = rebuilt<ClownElement>(K::KIND_CLOWN, CLOWN_X);
+    ASSERT_NE(reopenedLate, nullptr);
+    EXPECT_TRUE(reopenedLate->getClown().nosePlaced);
+    EXPECT_TRUE(reopenedLate->getClown().hatRemoved);
+    EXPECT_TRUE(reopenedLate->getClown().keyTaken) << "a taken key does not come back";
     const core::misc::Vector2 p = level->getElementPosition(K::KIND_CLOWN, "HIT_CLOWN");
     EXPECT_FLOAT_EQ(p.x, CLOWN_X + 1.0f);
     EXPECT_FLOAT_EQ(p.y, ClownElement::FACE_Y);
@@ -108,6 +131,10 @@
     const int matches = plays("snd_fire_matches");
     h.frames(9);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_STICK));
+    auto reopened = rebuilt<RingElement>(K::KIND_RING, RING_X);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getAnimationTime(), 0) << "the visit is not stored";
+    EXPECT_FALSE(reopened->getRing().isShaken());
     h.frames(1);
     EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_STICK));
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_STICK_FIRE));
@@ -134,6 +161,11 @@
     EXPECT_EQ(plays("snd_click"), clicks + 1);
     EXPECT_TRUE(gun->getGun().isShaken());
     EXPECT_EQ(gun->getFireTime(), 0);
+    EXPECT_EQ(slot(C::STATE_GUN_KEY_SEARCHED), 0);
+    auto unlit = rebuilt<GunElement>(K::KIND_GUN, GUN_X);
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_FALSE(unlit->isKeySearched());
+    EXPECT_FALSE(unlit->getKey().isActive()) << "no key before the fuse is lit";
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_STICK_FIRE));
 
     EXPECT_TRUE(tapElement(*gun, -103, 512));
@@ -145,6 +177,9 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->getKey().isActive()) << "left while the fuse burns: the key lies on the ground";
     EXPECT_EQ(reopened->getKey().getY(), 610);
+    EXPECT_TRUE(reopened->isKeySearched());
+    EXPECT_FALSE(reopened->isKeyTaken());
+    EXPECT_EQ(reopened->getFireTime(), 0);
 
     const int shots = plays("snd_gun_shot");
     h.frames(GunElement::FIRE_TIME - 1);
@@ -162,5 +197,72 @@
     EXPECT_EQ(slot(C::STATE_GUN_KEY_TAKEN), 1);
 }
 
+// The level left right after the nose went on: back in it he has the nose and no hat, the hat does not
+// fly off again, and the key on his head can be taken.
+TEST_F(ClownRingGun, TheClownKeepsHisNoseWhenTheLevelIsReopened) {
+    ASSERT_TRUE(open({}, CLOWN_X));
+    auto* clown = element<ClownElement>(K::KIND_CLOWN);
+    ASSERT_NE(clown, nullptr);
+    select(C::INVENTORY_NOSE);
+    ASSERT_TRUE(tapElement(*clown, 1, 363));
+
+    clown = reopenAt<ClownElement>(K::KIND_CLOWN, CLOWN_X);
+    ASSERT_NE(clown, nullptr);
+    EXPECT_TRUE(clown->getClown().nosePlaced);
+    EXPECT_TRUE(clown->getClown().hatRemoved);
+    EXPECT_FALSE(clown->getClown().keyTaken);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_NOSE));
+    const int busters = plays("snd_buster");
+    h.frames(ClownElement::HAT_REMOVE_DELAY);
+    EXPECT_EQ(plays("snd_buster"), busters) << "the hat flies off once";
+    EXPECT_TRUE(tapElement(*clown, 1, 215));
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_CLOWN));
+}
+
+// The stick lit at the hoop is still burning in the reopened level, and lights the cannon's fuse there.
+TEST_F(ClownRingGun, TheBurningStickOutlivesTheReopenedLevel) {
+    ASSERT_TRUE(open({}, RING_X));
+    auto* ring = element<RingElement>(K::KIND_RING);
+    ASSERT_NE(ring, nullptr);
+    select(C::INVENTORY_STICK);
+    ASSERT_TRUE(tapElement(*ring, 0, 191));
+    h.frames(RingElement::STICK_TIME - RingElement::STICK_LIT_TIME);
+
+    auto* gun = reopenAt<GunElement>(K::KIND_GUN, GUN_X);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_STICK));
+    // Checked before select, which would add a lost stick.
+    ASSERT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_STICK_FIRE));
+    select(C::INVENTORY_STICK_FIRE);
+    EXPECT_TRUE(tapElement(*gun, -103, 512));
+    EXPECT_EQ(gun->getFireTime(), GunElement::FIRE_TIME);
+}
+
+// The level left while the fuse burns: back in it there is no second shot, the key can be taken from
+// the ground, and once taken it is gone from there.
+TEST_F(ClownRingGun, TheCannonsKeyWaitsInTheReopenedLevel) {
+    ASSERT_TRUE(open({}, GUN_X));
+    auto* gun = element<GunElement>(K::KIND_GUN);
+    ASSERT_NE(gun, nullptr);
+    select(C::INVENTORY_STICK_FIRE);
+    ASSERT_TRUE(tapElement(*gun, -103, 512));
+
+    gun = reopenAt<GunElement>(K::KIND_GUN, GUN_X);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->getFireTime(), 0);
+    EXPECT_TRUE(gun->getKey().isActive());
+    const int shots = plays("snd_gun_shot");
+    h.frames(GunElement::FIRE_TIME);
+    EXPECT_EQ(plays("snd_gun_shot"), shots);
+    const auto& key = gun->getKey();
+    EXPECT_TRUE(tapElement(*gun, key.getX(), key.getY() - 30));
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_GUN));
+
+    auto emptied = rebuilt<GunElement>(K::KIND_GUN, GUN_X);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->isKeyTaken());
+    EXPECT_FALSE(emptied->getKey().isActive()) << "a taken key does not come back";
+}
+
 } // namespace
 } // namespace com::velk::testing::level2
